When the configured URL of an HTTP destination has a query or a fragment, a message that goes to its own topic ends up at the wrong address. The topic is put at the very end of the URL, so it becomes part of the query value or the fragment, and the endpoint's path never receives it. Topics should extend the path, with the query and fragment following unchanged, including any slash at their end. A trailing slash in front of the query should not double up. URLs without a query or fragment, and messages without a topic or marked as default, must keep today's addresses.

Endpoint decides where a message goes. If the topic is empty, or if the meta entry "defaultTopic" is "true", it returns config.url untouched. Otherwise it takes the whole of config.url, strips slashes from its end, and appends a slash and the topic. The topic loses its leading slashes and is percent-encoded one segment at a time.

The weakness is that the base is the whole URL string. That is right only while the URL ends with its path. As soon as config.url carries a query, the end of the string is the end of the query, and the topic is glued onto the last parameter. The request still looks well formed, so nothing in this function hints that the address is wrong.

Take a URL whose part after the host is /hook?site=a, and the topic plant/line 1. The present lines give /hook?site=a/plant/line%201. The server sees the path /hook and a parameter site with the value a/plant/line%201. Both halves are wrong: the topic does not reach the path, and the parameter no longer has its configured value. The result I want is /hook/plant/line%201?site=a.

The slash stripping has the same root. With /hook/?next=/a/ and the topic /../x, the loop removes the slash at the end of the query value, while the slash that really ends the path stays where it is. The present result is /hook/?next=/a/%2E%2E/x. With the path separated first, the result is /hook/%2E%2E/x?next=/a/, so the query value keeps its own final slash and the path does not gain a double one.

A fragment behaves the same way. For /hook#top, the topic currently lands behind the number sign, and a fragment is not part of what an HTTP request addresses. I therefore treat the query and the fragment alike: whatever starts at the first of the two characters is a tail that goes back on after the topic. I do not drop the fragment, because the early return hands config.url back with its fragment, and the two cases should agree on that.

The cut has to be at the first question mark or number sign, whichever comes first. A question mark behind a number sign belongs to the fragment, so looking for the question mark alone would cut /hook#a?b in the middle of its fragment. A single find_first_of over both characters gives the right position. When neither character occurs, it returns npos, and taking the minimum with url.size() turns that into an empty tail and a path that covers the whole URL.

I consider parsing the URL fully, but it brings more risk than it removes. The current code accepts any string as the URL, and an existing test creates a destination with the URL "nonsense" and expects that to succeed. A parser would have to decide what to do with such a value, and it might also normalise parts that the user wrote deliberately. Cutting a string_view at one position cannot fail, and it leaves the rest of the configured text as it stands.

Another option is to build the address as today and move the query to the end afterwards. That would mean finding the boundary in a string that already contains the topic, and undoing a slash that was stripped from the wrong place. Splitting before anything is stripped or appended is simpler. SplitUrl does both the cut and the stripping, so the path it returns is ready to take a slash and a topic.

With that, Endpoint has to put together a path, a topic and a tail. I do not want the segment loop in the middle of that, so the topic side moves into AppendTopic, which strips the leading slashes and walks the segments exactly as the present loop does. EscapeSegment returns a temporary string for each segment only so that the caller can append it. As AppendSegment it writes straight into the output, and the encoding rule itself does not change.

The test for whether the URL is used as it stands becomes a small predicate, GoesToUrlAsIs. The condition is the same: an empty topic, or "defaultTopic" equal to "true". Any other value of that entry still lets the topic into the address. Since the early return stays ahead of the split, a default message gets the configured URL byte for byte, including a trailing slash and any query.

For a URL without a query or fragment the result is identical to today's. With /hook/ and the topic a//b, the path becomes /hook, the tail is empty, and both versions give /hook/a//b, because the empty middle segment adds nothing between its two slashes. A topic that consists only of slashes is reduced to an empty one, and the result still ends in the single slash placed after the path.

There are a few small cases at the boundary. A URL that is only a host followed by ?site=a has no path, so the topic follows the host after one slash, which is a valid address. A URL ending in a bare question mark has a tail of that one character, and it comes back after the topic. A question mark or number sign inside the topic is encoded as %3F or %23, since neither is in the unreserved set, so a topic cannot start a query of its own.

Callers do not need to change, because the signature of Endpoint stays as it is. The two views in UrlParts point into config.url, which outlives the call, and the returned string owns its characters. The comment at the declaration speaks of the URL without its trailing slash and does not mention queries. It remains accurate for plain URLs, though a sentence about the query would be worth having there later. Anyone whose receiver relies on finding the topic inside the query value will see a different address, and that is the intended difference.

Tests already call Endpoint with pairs of topic and meta, so the new cases fit there with other URLs. They should pin a query, a slash in front of the query, a query value that ends in a slash, a fragment that contains a question mark, and a host followed directly by a query. One more case should send a default message to a URL with a query and expect the configured string back unchanged. Together these fix both where the URL is cut and what must not be touched.

@@ -23,14 +23,12 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// One path segment of a topic. A segment of dots only is encoded whole, so "." and ".." stay
-// names instead of moving up the endpoint's path.
-std::string EscapeSegment(std::string_view segment) {
+// Appends one path segment of a topic, percent-encoded. A segment of dots only is encoded whole,
+// so "." and ".." stay names instead of moving up the endpoint's path.
+void AppendSegment(std::string& out, std::string_view segment) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const bool dotsOnly =
       !segment.empty() && segment.find_first_not_of('.') == std::string_view::npos;
-  std::string out;
-  out.reserve(segment.size());
   for (char ch : segment) {
     if (Unreserved(ch) && !dotsOnly) {
       out.push_back(ch);
@@ -41,7 +39,41 @@
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 0xF]);
   }
-  return out;
+}
+
+// Appends a topic without its leading "/". The slashes between its segments stay slashes, and an
+// empty segment stays empty.
+void AppendTopic(std::string& out, std::string_view topic) {
+  while (!topic.empty() && topic.front() == '/') topic.remove_prefix(1);
+  for (std::size_t start = 0;;) {
+    const std::size_t slash = topic.find('/', start);
+    AppendSegment(out, topic.substr(start, slash - start));
+    if (slash == std::string_view::npos) break;
+    out.push_back('/');
+    start = slash + 1;
+  }
+}
+
+// A configured URL, cut where a topic goes in. Both parts point into the URL they came from.
+struct UrlParts {
+  std::string_view path;  // scheme, host and path, without a trailing "/"
+  std::string_view tail;  // query and fragment with their "?" and "#"; empty without them
+};
+
+UrlParts SplitUrl(std::string_view url) {
+  // Whichever comes first ends the path: a "?" after a "#" is part of the fragment.
+  const std::size_t end = std::min(url.find_first_of("?#"), url.size());
+  UrlParts parts{.path = url.substr(0, end), .tail = url.substr(end)};
+  while (!parts.path.empty() && parts.path.back() == '/') parts.path.remove_suffix(1);
+  return parts;
+}
+
+// Whether a message goes to the configured URL itself: it has no topic, or its topic is only
+// the default one.
+bool GoesToUrlAsIs(const adapter::Message& message) {
+  if (message.topic.empty()) return true;
+  auto defaultTopic = message.meta.find("defaultTopic");
+  return defaultTopic != message.meta.end() && defaultTopic->second == "true";
 }
 
 double Millis(base::Duration d) {
@@ -74,24 +106,17 @@
 }
 
 std::string Endpoint(const Config& config, const adapter::Message& message) {
-  auto defaultTopic = message.meta.find("defaultTopic");
-  if (message.topic.empty() ||
-      (defaultTopic != message.meta.end() && defaultTopic->second == "true")) {
+  if (GoesToUrlAsIs(message)) {
     return config.url;
   }
-  std::string_view base = config.url;
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  std::string_view topic = message.topic;
-  while (!topic.empty() && topic.front() == '/') topic.remove_prefix(1);
-  std::string out(base);
+  // The topic extends the path, so a query or fragment of the URL has to follow it.
+  const UrlParts url = SplitUrl(config.url);
+  std::string out;
+  out.reserve(url.path.size() + 1 + message.topic.size() + url.tail.size());
+  out += url.path;
   out.push_back('/');
-  for (std::size_t start = 0;;) {
-    std::size_t slash = topic.find('/', start);
-    out += EscapeSegment(topic.substr(start, slash - start));
-    if (slash == std::string_view::npos) break;
-    out.push_back('/');
-    start = slash + 1;
-  }
+  AppendTopic(out, message.topic);
+  out += url.tail;
   return out;
 }
 
